The statement builder tests often check a finished body only by counting its statements or by casting to a class, so a wrong tree can still pass. In the return checks, an if counts as correct without anyone looking at its branches. In the loop test, the while and do-while conditions and the statement inside the while are never compared, and no if statement is built there. Please make these tests, the duplicate function test and the iteration without a body compare the actual statements and their expressions, and cover an if with an else.

The tests concerned here all ask the same question: after a series of builder calls, does the finished block hold the right statements in the right places? Today they answer it in fragments. They count the statements in the block, cast one of them to its expected class, and sometimes compare an expression. What these checks leave out is the part where a builder that takes its operands from stacks is most likely to go wrong.

The return checks show this most clearly. After asserting that `fbody` holds exactly one statement, the present lines look further only when `c.shape == 2`, where they cast to `ReturnStatement` and compare the value with 1. For every other shape the count is the last word on the tree. The comment there says that an if has absorbed its branches, but the lines would accept an if whose two branches had been exchanged. They would also accept a bare return that carried a value.

The loop test has a similar gap. For the counted loop it compares `init`, `cond` and `step` as text, which is good. For the while loop it checks only that the body is an `ExprStatement`, so neither the condition nor `i--` is compared. For the do-while loop it checks that the body is a block with one statement, but not that this statement is the assertion, nor that the condition is `i`.

The if statement deserves a place in that test as well. The four statements it expects are three loops and an iteration. In the builder's interface, `ifEnd` pops the condition and takes one branch or two, depending on its flag, so the order in which it takes them matters. `IfStatement` receives `trueCase` before `falseCase`, while the branch appended last is the else branch. That is an easy place for a mistake, and the tree should be read back to guard against it.

I could close these gaps with more casts, but each level of nesting costs a cast, an `ASSERT_NE` and a comparison, and an if inside an else would need several of each. A mismatch would also be reported as a null pointer, which says little about what was built. I prefer to turn the tree into one line of model-like text and compare that. A failure then prints the expected and the actual tree side by side.

The text comes from a small recursive function, `outline`, local to this file. It handles each statement class that these tests build and spells out the expressions with `expression_t::toString`, which the loop test already relies on. A block becomes its statements between braces, so the text shows both the order of the statements and how many there are. The explicit size assertion in the loop test stays in front of it, with the number raised from four to five for the new if.

A subclass of `StatementVisitor` would be the other natural tool. That interface has one operation for each of fifteen statement classes, several of which are documented as never made by any builder. `AbstractStatementVisitor` supplies defaults, but its default walk descends into children by itself, whereas the text needs characters before and after each child. The chain of casts is shorter and uses the same `dynamic_cast` that these tests use already. Any class it does not recognise comes out as `?`, which matches no expected text.

Null pointers need a decision. `falseCase` may legitimately be null, so the if case omits the else part when it is. A null statement passed directly to `outline` gives `<null>`. That lets the return checks state that an if without else has no false branch at all, and it keeps a missing loop body from crashing the test program: the text simply differs from the expected one.

The return checks cannot use the text of the whole if with confidence, because I do not know how its condition prints. If it is a boolean constant, as it probably is, it could appear as a word or as a number, and that is not what this test is about. I therefore cast to `IfStatement` once and outline the two branches separately. With `c.shape == 1` the present lines accept any single statement; the new ones require `return 1;` as the true branch and `return 2;` as the false branch. With `c.shape == 0` the false branch must be `<null>`.

For the remaining shapes the outline of the only statement is enough. With `c.shape == 2` it must be `return 1;`, which demands the class and the value that the cast and `getValue` demand now. With `c.shape == 3` it must be `return;`, where the present lines check nothing beyond the count. `ReturnStatement` documents an empty value for a return without one, so this follows from its own contract.

In the loop test I build `if (i) ; else if (i < 3) i--;` just before the iteration. The two conditions differ on purpose. The outer `i` waits on the fragment stack while the inner if is built, so an end that popped the wrong condition would change the text. The inner if has no else, and the outer true branch lies directly before its body in the same block. If the inner `ifEnd(false)` took two statements, the outer true branch would be lost.

The expected text of that function then covers everything the casts cover today and more. Take the while loop: at present, a loop built with condition `i < 3` and body `i++;` would pass, because only the class of its body is looked at. Under the new comparison it gives `while (i < 3) i++;` where `while (i) i--;` is expected, and the test fails. The iteration appears as `for (j : ...) ;`, without its type, because the check for the `CONSTANT` wrapper stays next to it and says this more precisely.

The test of an iteration without a body needs some care. It exists partly to rule out an iteration that holds itself as its body, and `outline` would recurse without end on such a tree. The pointer comparison therefore has to become fatal: `ASSERT_NE` stops the test before the outline is taken. After that, `{ ; for (j : ...) ; }` replaces two casts and states both that the earlier empty statement stayed and that the iteration received one of its own.

The duplicate function test gets the same treatment on a smaller scale. It claims that the body of the duplicate was still read, yet it checks only that the body has one statement. Comparing with `{ 1; }` confirms that this statement is the expression that was pushed. All of this concerns the tests alone. The expected texts follow from the documented effects of the builder calls and from forms such as `i++` and `i < 3` that are compared already; the one form I add by analogy is `i--`, which should print the same way.

@@ -18,6 +18,43 @@
 using namespace ORVA::test;
 
 namespace {
+
+// Writes a statement tree as one line of model-like text, so that a test can compare the class, the
+// expressions and the place of every statement at once. The range type of an iteration is left out
+// as "...", and a missing statement shows up as <null>.
+std::string outline(Statement* stat)
+{
+    if (stat == nullptr)
+        return "<null>";
+    if (dynamic_cast<EmptyStatement*>(stat))
+        return ";";
+    if (auto* s = dynamic_cast<ExprStatement*>(stat))
+        return s->expr.toString() + ";";
+    if (auto* s = dynamic_cast<AssertStatement*>(stat))
+        return "assert(" + s->expr.toString() + ");";
+    if (auto* s = dynamic_cast<ReturnStatement*>(stat))
+        return s->value.empty() ? "return;" : "return " + s->value.toString() + ";";
+    if (auto* s = dynamic_cast<ForStatement*>(stat))
+        return "for (" + s->init.toString() + "; " + s->cond.toString() + "; " + s->step.toString() + ") " +
+               outline(s->stat);
+    if (auto* s = dynamic_cast<IterationStatement*>(stat))
+        return "for (" + s->symbol.getName() + " : ...) " + outline(s->stat);
+    if (auto* s = dynamic_cast<WhileStatement*>(stat))
+        return "while (" + s->cond.toString() + ") " + outline(s->stat);
+    if (auto* s = dynamic_cast<DoWhileStatement*>(stat))
+        return "do " + outline(s->stat) + " while (" + s->cond.toString() + ");";
+    if (auto* s = dynamic_cast<IfStatement*>(stat)) {
+        std::string text = "if (" + s->cond.toString() + ") " + outline(s->trueCase);
+        return s->falseCase == nullptr ? text : text + " else " + outline(s->falseCase);
+    }
+    if (auto* s = dynamic_cast<BlockStatement*>(stat)) {
+        std::string text = "{";
+        for (Statement* child : *s)
+            text += " " + outline(child);
+        return text + " }";
+    }
+    return "?"; // a class these tests do not build
+}
 
 class StatementBuilderTest : public BuilderTest {
 protected:
@@ -324,10 +361,14 @@
         // A refused return is still appended, and an if has absorbed its branches, so each shape
         // leaves exactly one statement.
         ASSERT_EQ(1u, fbody->size()) << c.name;
-        if (c.shape == 2) {
-            auto* ret = dynamic_cast<ReturnStatement*>(fbody->back());
-            ASSERT_NE(nullptr, ret) << c.name;
-            EXPECT_EQ(1, ret->value.getValue()) << c.name; // kept with its value
+        if (c.shape <= 1) {
+            auto* branch = dynamic_cast<IfStatement*>(fbody->back());
+            ASSERT_NE(nullptr, branch) << c.name;
+            EXPECT_EQ("return 1;", outline(branch->trueCase)) << c.name;
+            EXPECT_EQ(c.shape == 1 ? "return 2;" : "<null>", outline(branch->falseCase)) << c.name;
+        } else {
+            // Even a refused return is kept as it was written, with its value or without one.
+            EXPECT_EQ(c.shape == 2 ? "return 1;" : "return;", outline(fbody->back())) << c.name;
         }
         EXPECT_TRUE(b.fragmentStack.empty()) << c.name;
     }
@@ -354,7 +395,7 @@
     // The duplicate is recorded as a second function, so body() below refers to it and not to the
     // first f.
     EXPECT_EQ(2u, system.getGlobals().functions.size());
-    EXPECT_EQ(1u, body()->size()); // the duplicate's body was still read
+    EXPECT_EQ("{ 1; }", outline(body())); // the duplicate's body was still read
 }
 
 TEST_F(StatementBuilderTest, LoopsAndConditionals)
@@ -394,6 +435,22 @@
     // just before doWhileEnd.
     b.exprId("i");
     b.doWhileEnd();
+    // if (i) ; else if (i < 3) i--;
+    b.ifBegin();
+    // The outer condition waits on fragmentStack until the outer ifEnd, below everything that the
+    // inner if pushes and pops.
+    b.exprId("i");
+    b.emptyStatement();
+    b.ifElse();
+    b.ifBegin();
+    b.exprId("i");
+    b.exprNar(3);
+    b.exprBinary(LT);
+    b.exprId("i");
+    b.exprPostDecrement();
+    b.exprStatement();
+    b.ifEnd(false); // must leave the outer then branch, which lies before its own, in the block
+    b.ifEnd(true);
     // for (j : int[0,2]) ;
     b.exprNar(0);
     b.exprNar(2);
@@ -406,25 +463,16 @@
     BlockStatement* fbody = body();
     b.declFuncEnd();
     EXPECT_TRUE(errors().empty());
-    // Exactly four: each loop body was moved out of the function's block into its loop and is not
-    // listed a second time.
-    ASSERT_EQ(4u, fbody->size());
-    auto it = fbody->begin();
-    auto* loop = dynamic_cast<ForStatement*>(*it++);
-    ASSERT_NE(nullptr, loop);
-    EXPECT_EQ("i = 0", loop->init.toString());
-    EXPECT_EQ("i < 3", loop->cond.toString());
-    EXPECT_EQ("i++", loop->step.toString());
-    EXPECT_NE(nullptr, dynamic_cast<EmptyStatement*>(loop->stat));
-    auto* whileLoop = dynamic_cast<WhileStatement*>(*it++);
-    ASSERT_NE(nullptr, whileLoop);
-    EXPECT_NE(nullptr, dynamic_cast<ExprStatement*>(whileLoop->stat));
-    auto* doLoop = dynamic_cast<DoWhileStatement*>(*it++);
-    ASSERT_NE(nullptr, doLoop);
-    auto* inner = dynamic_cast<BlockStatement*>(doLoop->stat);
-    ASSERT_NE(nullptr, inner);
-    EXPECT_EQ(1u, inner->size());
-    auto* iteration = dynamic_cast<IterationStatement*>(*it++);
+    // Exactly five: each loop body and each branch was moved out of the function's block into its
+    // statement and is not listed a second time.
+    ASSERT_EQ(5u, fbody->size());
+    EXPECT_EQ("{ for (i = 0; i < 3; i++) ;"
+              " while (i) i--;"
+              " do { assert(i); } while (i);"
+              " if (i) ; else if (i < 3) i--;"
+              " for (j : ...) ; }",
+              outline(fbody));
+    auto* iteration = dynamic_cast<IterationStatement*>(fbody->back());
     ASSERT_NE(nullptr, iteration);
     EXPECT_EQ("j", iteration->symbol.getName());
     // A plain bounded int was pushed, so the constant wrapper comes from iterationBegin.
@@ -451,9 +499,10 @@
     ASSERT_NE(nullptr, iteration);
     // An iteration that held itself as its body would send a walk or its destructor into endless
     // recursion.
-    EXPECT_NE(iteration, iteration->stat);
-    EXPECT_NE(nullptr, dynamic_cast<EmptyStatement*>(iteration->stat));
-    EXPECT_NE(nullptr, dynamic_cast<EmptyStatement*>(*fbody->begin())); // the earlier statement stays
+    // The check is fatal because outline is such a walk.
+    ASSERT_NE(iteration, iteration->stat);
+    // The earlier statement stays, and the iteration has an empty statement of its own.
+    EXPECT_EQ("{ ; for (j : ...) ; }", outline(fbody));
 }
 
 TEST_F(StatementBuilderTest, EndsWithoutABodyTakeAnEmptyStatement)
